The triangulation tests judge most networks by little more than their triangle count. A count cannot tell a sound network from one with broken links, a node left out or a part of the hull uncovered. The fuller rules are applied only to the random sets. Please hold the networks of the small cases, the node on an edge, the edge-by-edge comparison, the random sets and the handed-over mesh to the same full set of rules, with a message that says what is wrong. Also cover nodes far from the origin, nodes with heights, and a refused run leaving no network behind.

The weakness lies in what the tests accept. smallCases ends with one comparison, the size of net.triangles against the expected number. nodeOnAnEdge compares the size with 4 and then counts the triangles around the fifth node. startedRunHandsTheMeshOver checks the name, that two triangles arrived, and the thread the mesh belongs to. None of these looks at how nodes, edges and triangles refer to each other.

A concrete input shows the gap. Take the square (0, 0), (1, 0), (1, 1), (0, 1), with an expected count of 2. If the run made the triangle of the first three nodes twice, under two ids, the map would hold two entries and the present comparison would pass. The fourth node would have no edge at all, and half the square would be bare.

The stronger rules do exist, but they stand inside emptyCircleOnRandomSets. There each triangle must be valid, no node may give a positive InCircumCircleXY, and the number of triangles must be 2v - h - 2 for v places and h boundary edges. Written inline with QVERIFY, they serve only that test. When one fails, the report shows the expression and not which triangle or node broke it.

I therefore move these rules into one function, networkFault, beside the other helpers in the unnamed namespace. It takes the nodes and triangles and returns an empty QString for a sound network, or a sentence on the first fault found. Comparing the result with QString() through QCOMPARE makes the sentence appear in the failure output. Returning a text also suits a helper better than QVERIFY, which on failure only returns from the function it stands in, so the test would carry on.

It takes the two containers and not a Network because the handed-over mesh is no Network. OvTriangleMesh gives out its nodes and triangles through GetPointNode and GetTriangle, and both are the same container types. The same function can therefore judge the mesh that reaches the tree, where today only the number 2 is checked.

The existing rules move over unchanged in strength: validity, the empty circle against every node, and the Euler count. The count applies only when there are triangles. For four collinear nodes without triangles the formula would give 2 * 4 - 0 - 2 = 6, which says nothing about a correct empty result. The random test keeps its own check that the map is not empty, so nothing is lost there.

The first addition concerns links. Each edge of a triangle has to name that triangle as its left or right one. Each edge a node lists has to end at that node and belong to a listed triangle. The listings are then counted over all nodes and must come to twice the number of edges, because every edge has two ends. If an edge is missing from one of its nodes, the sum falls short by one.

The second addition concerns corners. Where several nodes share a place, the first of them is the corner and the later ones must list no edge. This is what OvDelaunayTracer documents for repeated positions, and the thread probably relies on that class. For the nodes (0, 0), (1, 0), (0, 1), (1, 0) the present test sees one triangle and stops. With the new rule the fourth node must have an empty edge map, the first three must not, and the count is 2 * 3 - 3 - 2 = 1. When there are no triangles, no node is a corner, so a collinear set may not leave stray edges behind.

The third addition is area. The areas of the triangles must add up to the area of the convex hull, which the test computes itself by walking the sorted places in both directions and keeping only left turns. This is a check that uses neither the triangulation nor the geometry methods of the triangle class. For the five nodes of nodeOnAnEdge the hull has area 2, and the four triangles have area 0.5 each, so the sums agree. For the doubled triangle in the square the fault is named earlier, because the fourth node is in no triangle.

The area comparison needs a tolerance, since sums over floating-point products round. I use 1e-9 relative to the hull area, which is far above the rounding of a few thousand terms and far below the share of an ordinary triangle. For a set without area both sides are 0 and the strict comparison accepts that. Differences are taken from a corner before multiplying, so a large offset from the origin does not eat the precision.

That offset deserves its own case. I add a lattice of 20 by 15 nodes with a spacing of 0.1, starting at x = 500000 and y = 4000000. Every cell has four corners on one circle, and the outer nodes lie exactly in line, so a triangulation that rounds its decisions would be likely to stumble here. The lattice has 19 * 14 cells, so 532 triangles are expected. The count formula agrees: 2 * 300 - 66 - 2 is 532.

Heights are the other case to cover. OvThreadPointsTriangulation is documented as working in the x-y plane, so two networks with equal x and y must have the same shape whatever z is. I build one with zero heights and one with random heights, and add a last node to each that repeats the first place, at height -5 in the second. The shapes are compared with networkShape, and the one with heights also goes through networkFault. In networkMatchesOneMadeEdgeByEdge I judge the network as well, since the reference probably rests on the same triangulation routine and would share its geometric mistakes.

invalidExtentFails has a single node at present, so an empty triangle map would prove nothing. With three nodes that would otherwise form a triangle, the test can require one failure signal, no success signal, no triangles and no edges at any node. The header says an invalid extent makes the triangulation return false. That nothing is built first is the natural reading, as only a request to stop is described as possibly leaving part of a network.

Two further rows fit the small cases: three nodes on one place, which give 0 triangles, and a node in the middle of a hull side. The latter, (0, 0), (2, 0), (1, 0), (1, 1), has four boundary edges and so 2 * 4 - 4 - 2 = 2 triangles. The cost stays modest, because the empty-circle loop is the only quadratic part and the random sets already run it on more nodes than any new case has. The opening comment of the file has to change too, as it says how the networks are judged.

@@ -3,7 +3,8 @@
  * hands its mesh to the project. For the plain calls a small owner holds nodes and triangles,
  * lends them to the thread object and calls its run directly, so the result is there when the call
  * returns. The network is then judged by triangle counts, by comparison with one built edge by
- * edge, and by the empty-circle rule. The started runs need the event loop, since the thread
+ * edge, and by networkFault, which asks for links that agree, empty circumcircles and triangles
+ * that add up to the convex hull. The started runs need the event loop, since the thread
  * object deletes itself and the mesh arrives in the tree only while events are processed.
  */
 #include "OvUiTestFixture.h"
@@ -119,6 +120,93 @@
     return shape;
 }
 
+// Twice the area in x-y of the triangle a, b, c; positive when the three run counter-clockwise.
+double doubledArea(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Twice the area of the convex hull of the places, found without the code under test.
+double doubledHullArea(const std::set<std::pair<double, double>>& places)
+{
+    // One side of the hull: the places in walking order, less those where the way turns not left.
+    auto side = [](auto place, auto end) {
+        std::vector<QPointF> kept;
+        for (; place != end; ++place) {
+            const QPointF next(place->first, place->second);
+            while (kept.size() > 1 && doubledArea(kept[kept.size() - 2], kept.back(), next) <= 0)
+                kept.pop_back();
+            kept.push_back(next);
+        }
+        return kept;
+    };
+    std::vector<QPointF> ring = side(places.begin(), places.end());
+    const std::vector<QPointF> back = side(places.rbegin(), places.rend());
+    ring.insert(ring.end(), back.begin(), back.end());
+    double area = 0;
+    for (size_t i = 2; i < ring.size(); ++i)
+        area += doubledArea(ring[0], ring[i - 1], ring[i]);
+    return area;
+}
+
+// The first rule of a sound Delaunay network that this one breaks, in words; empty for none.
+QString networkFault(const std::vector<OvScatteredPointNode*>& nodes,
+                     const std::map<qint64, OvScatteredPointTriangle*>& triangles)
+{
+    auto at = [](const OvScatteredPointNode* node) { return QPointF(node->GetX(), node->GetY()); };
+    // A set, so that an inner edge met from both its triangles is counted once.
+    std::set<const OvScatteredPointEdge*> edges;
+    double covered = 0;
+    for (const auto& entry : triangles) {
+        const OvScatteredPointTriangle* t = entry.second;
+        if (!t->IsValid())
+            return QStringLiteral("triangle %1 is not valid").arg(entry.first);
+        for (const OvScatteredPointEdge* e : {t->GetEdge1(), t->GetEdge2(), t->GetEdge3()}) {
+            if (e->GetLeftTriangle() != t && e->GetRightTriangle() != t)
+                return QStringLiteral("triangle %1 is unknown to its edge %2").arg(entry.first).arg(e->id);
+            edges.insert(e);
+        }
+        // Zero means on the circle, which holds for the triangle's own corners and for lattice
+        // nodes on a common circle; only a positive result breaks the rule.
+        for (const OvScatteredPointNode* node : nodes) {
+            if (t->InCircumCircleXY(node->GetX(), node->GetY()) > 0)
+                return QStringLiteral("the circumcircle of triangle %1 holds node %2").arg(entry.first).arg(node->id);
+        }
+        covered += qAbs(doubledArea(at(t->GetPoint1()), at(t->GetPoint2()), at(t->GetPoint3())));
+    }
+
+    std::set<std::pair<double, double>> places;
+    size_t ends = 0;
+    for (OvScatteredPointNode* node : nodes) {
+        // Of the nodes on one place the first is the corner; the others stay without edges.
+        const bool corner = places.emplace(node->GetX(), node->GetY()).second && !triangles.empty();
+        if (corner && node->GetEdgeMap()->empty())
+            return QStringLiteral("node %1 is in no triangle").arg(node->id);
+        if (!corner && !node->GetEdgeMap()->empty())
+            return QStringLiteral("node %1 has edges but is no corner").arg(node->id);
+        for (const auto& entry : *node->GetEdgeMap()) {
+            if (!entry.second->IsMyVertex(node) || !edges.count(entry.second))
+                return QStringLiteral("node %1 lists the stray edge %2").arg(node->id).arg(entry.first);
+        }
+        ends += node->GetEdgeMap()->size();
+    }
+    if (ends != 2 * edges.size())
+        return QStringLiteral("%1 edges are listed %2 times at the nodes").arg(edges.size()).arg(ends);
+
+    const double whole = doubledHullArea(places);
+    if (qAbs(covered - whole) > 1e-9 * whole)
+        return QStringLiteral("the triangles cover %1, the hull %2").arg(covered / 2).arg(whole / 2);
+    // The boundary edges form a closed ring, so their number is also the number of places on the
+    // hull, those along a straight side included.
+    int hull = 0;
+    for (const OvScatteredPointEdge* e : edges)
+        hull += e->IsBoundary() ? 1 : 0;
+    // Triangles of a triangulation of v places with h on the hull: 2v - h - 2.
+    if (!triangles.empty() && int(triangles.size()) != 2 * int(places.size()) - hull - 2)
+        return QStringLiteral("%1 triangles do not fit %2 places").arg(triangles.size()).arg(places.size());
+    return QString();
+}
+
 } // namespace
 
 class TestPointsTriangulation : public QObject
@@ -139,6 +227,9 @@
         QTest::newRow("square") << QVector<QPointF>{{0, 0}, {1, 0}, {1, 1}, {0, 1}} << 2;
         // The second node at (1, 0) adds no triangle and does not make the run fail.
         QTest::newRow("repeated node") << QVector<QPointF>{{0, 0}, {1, 0}, {0, 1}, {1, 0}} << 1;
+        QTest::newRow("all on one place") << QVector<QPointF>{{2, 3}, {2, 3}, {2, 3}} << 0;
+        // The third node splits the lower side of the hull, so that side has two edges.
+        QTest::newRow("node on a hull side") << QVector<QPointF>{{0, 0}, {2, 0}, {1, 0}, {1, 1}} << 2;
     }
 
     void smallCases()
@@ -150,6 +241,7 @@
             net.add(p.x(), p.y());
         QVERIFY(net.run());
         QCOMPARE(int(net.triangles.size()), triangles);
+        QCOMPARE(networkFault(net.nodes, net.triangles), QString());
     }
 
     // A node on the shared side of two triangles: four triangles around it.
@@ -166,6 +258,21 @@
         QVERIFY(net.run());
         QCOMPARE(int(net.triangles.size()), 4);
         QCOMPARE(net.trianglesAround(net.nodes[4]), 4);
+        QCOMPARE(networkFault(net.nodes, net.triangles), QString());
+    }
+
+    // A fine lattice at large coordinates: each cell has its corners on one circle.
+    void latticeFarFromTheOrigin()
+    {
+        Network net;
+        for (int row = 0; row < 15; ++row) {
+            for (int column = 0; column < 20; ++column)
+                net.add(500000 + column * 0.1, 4000000 + row * 0.1);
+        }
+        QVERIFY(net.run());
+        // Two triangles in each cell.
+        QCOMPARE(int(net.triangles.size()), 2 * 19 * 14);
+        QCOMPARE(networkFault(net.nodes, net.triangles), QString());
     }
 
     // The network equals one made edge by edge through the factories from the same
@@ -214,6 +321,27 @@
         }
         QCOMPARE(net.triangles.size(), reference.triangles.size());
         QCOMPARE(networkShape(net.nodes, net.triangles), networkShape(reference.nodes, reference.triangles));
+        QCOMPARE(networkFault(net.nodes, net.triangles), QString());
+    }
+
+    // Heights play no part in how the nodes are joined.
+    void heightsDoNotChangeTheNetwork()
+    {
+        QRandomGenerator random(77);
+        Network flat;
+        Network hilly;
+        for (int i = 0; i < 200; ++i) {
+            const double x = random.generateDouble() * 40, y = random.generateDouble() * 40;
+            flat.add(x, y);
+            hilly.add(x, y, random.generateDouble() * 1000);
+        }
+        // The first place again, at another height: still a repeated place.
+        flat.add(flat.nodes[0]->GetX(), flat.nodes[0]->GetY());
+        hilly.add(hilly.nodes[0]->GetX(), hilly.nodes[0]->GetY(), -5);
+        QVERIFY(flat.run());
+        QVERIFY(hilly.run());
+        QCOMPARE(networkFault(hilly.nodes, hilly.triangles), QString());
+        QCOMPARE(networkShape(hilly.nodes, hilly.triangles), networkShape(flat.nodes, flat.triangles));
     }
 
     // Random sets: every triangle is consistent with its edges and no node lies
@@ -234,32 +362,9 @@
             }
             QVERIFY(net.run());
             QVERIFY(!net.triangles.empty());
-            // A set, so that an inner edge met from both its triangles is counted once.
-            std::set<const OvScatteredPointEdge*> edges;
-            for (const auto& entry : net.triangles) {
-                OvScatteredPointTriangle* t = entry.second;
-                QVERIFY(t->IsValid());
-                edges.insert(t->GetEdge1());
-                edges.insert(t->GetEdge2());
-                edges.insert(t->GetEdge3());
-                // Zero means on the circle, which holds for the triangle's own corners and for
-                // lattice nodes on a common circle; only a positive result breaks the rule.
-                for (const OvScatteredPointNode* node : net.nodes)
-                    QVERIFY(t->InCircumCircleXY(node->GetX(), node->GetY()) <= 0);
-            }
-            int hull = 0;
-            // The boundary edges form a closed ring, so their number is also the number of nodes
-            // on the hull, those along a straight side included.
-            for (const OvScatteredPointEdge* e : edges)
-                hull += e->IsBoundary() ? 1 : 0;
             // The lattice repeats: i = 0 and i = 663 both give (0, 0), so the rounds from 700
-            // nodes on hold repeated places. The formula counts places, not nodes. For a plain
-            // square it gives 2 * 4 - 4 - 2 = 2 triangles.
-            std::set<std::pair<double, double>> distinct;
-            for (const OvScatteredPointNode* node : net.nodes)
-                distinct.emplace(node->GetX(), node->GetY());
-            // Triangles of a triangulation of v points with h on the hull: 2v - h - 2.
-            QCOMPARE(int(net.triangles.size()), 2 * int(distinct.size()) - hull - 2);
+            // nodes on hold repeated places as well.
+            QCOMPARE(networkFault(net.nodes, net.triangles), QString());
         }
     }
 
@@ -267,14 +372,22 @@
     {
         Network net;
         net.add(0, 0);
+        net.add(1, 0);
+        net.add(0, 1);
         // The limit is left as constructed; unlike in Network::run, nobody sets it from the nodes,
-        // and the run must fail although there is a node.
+        // and the run must fail although the nodes would make a triangle.
         OvThreadPointsTriangulation thread;
         thread.m_pNodes = &net.nodes;
         thread.m_pTriangles = &net.triangles;
         QSignalSpy failed(&thread, &OvDataLoadThread::sigRunTaskFail);
+        QSignalSpy success(&thread, &OvDataLoadThread::sigRunTaskSuccess);
         thread.run();
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(success.size(), 0);
+        // A refused run leaves no network behind.
+        QVERIFY(net.triangles.empty());
+        for (OvScatteredPointNode* node : net.nodes)
+            QVERIFY(node->GetEdgeMap()->empty());
     }
 
     // Started on a mesh: the mesh reaches the views manager with its network.
@@ -307,6 +420,9 @@
         QVERIFY(handed);
         QCOMPARE(handed->GetName(), QStringLiteral("W_tri"));
         QCOMPARE(handed->GetTriangle()->size(), size_t(2));
+        // The links must have come through the hand-over too, not only the triangles.
+        QCOMPARE(handed->GetPointNode()->size(), size_t(4));
+        QCOMPARE(networkFault(*handed->GetPointNode(), *handed->GetTriangle()), QString());
         // The mesh must belong to the thread of the views by now, since a QObject handles its
         // events in the thread it belongs to.
         QCOMPARE(handed->thread(), QThread::currentThread());
